When the text floor test fails for a fixture, the failure names just one word, the first that our text lacks, and then stops. It does not say whether our text has that word earlier or lacks it entirely, and its wording presents the text after the last match as if it came before the word. A failure should name the words concerned, up to a sensible number with the rest counted. For each it should say whether the word is misplaced or absent, and show the surrounding text on both sides. What passes and what fails must stay the same.

FloorMissing walks through the other reader's words, looks for each one in our squeezed text from the end of the previous match, and returns at the first word it cannot find. That is enough to decide pass or fail, but it is thin as a diagnosis. Whoever reads the failure learns one word and up to 80 characters of our text, and has to run the other tool by hand to learn anything more.

The message is also misleading in two ways. It says that the word is "not found after:" and then quotes squeezed.mid(at, 80), which is the text that follows the last match, not the text that precedes the word. It also treats two different faults alike. A word that the import dropped and a word that the import put too early both come out as not found, although they point to different bugs.

Take the words spring, summer, autumn, winter against our text "summer spring winter". The squeezed text is "summerspringwinter", spring matches at position 6, and the search for summer starts at position 12. Today the result is "summer" not found after: "winter". Nothing says that summer stands at the very start of our text, and nothing mentions autumn, which is missing altogether.

With the new code the same input gives a heading, "2 of 4 words missing or out of order:", followed by two lines. The first says that "summer" is earlier in ours, follows "spring", and that ours goes on "winter". The second says that "autumn" is nowhere in ours, follows "spring summer", and that ours goes on "winter". Both faults are visible in one run, each with its kind.

I split the search from the wording. FloorMisses does the walk and returns one TFloorMiss per word not found, holding the word's index, the position where its search began, and whether our text contains the word at all. FloorMissing turns that list into text. When a word is not found the position stays where it was, so the next word is searched from the same place, and the walk picks up again as soon as a word matches.

The verdict cannot change. Up to the first miss the walk is the same as today's, with the same indexOf call and the same advance by the word's length. Today's function returns a non-empty string exactly when some word is not found, and the new one does so exactly when the list of misses is not empty. Carrying on after a miss only adds entries to a list that already means failure.

The Earlier flag needs no second position. If indexOf from at fails but contains succeeds on the whole text, every occurrence must start before at, so "earlier in ours" is accurate. It inherits one property of squeezed text: a short word can match inside a longer one or across two words. The present search already works that way, and making the report stricter than the check would only confuse the two.

Carrying on has a cost that I want to limit. If a missing word happens to occur much later in our text, the search jumps there, and many of the words after it are then reported as earlier although they are in good order among themselves. Resynchronising properly would take a real sequence alignment, which is a different comparison and far more than a diagnosis needs. So I name at most five words and count the rest. The first entries are the trustworthy ones, and the total shows how far things went wrong.

For context I give up to three of the other reader's words before the missing one, as well as the 80 characters of our text that are printed today. The words before it make the place easy to find in the tool's output, and our text shows what stands there instead. At the edges these are simply empty: the first word follows "", and a search that began at the end of our text goes on "". For the words two, one against "one two", the report says that "one" is earlier in ours, follows "two", and that ours goes on "".

The place where the fixtures are checked has to change as well. It compares the result with "" through EXPECT_EQ, and googletest prints a compared std::string as a quoted literal with its line ends escaped. A report of several lines would then arrive as one long line. Testing that the string is empty and streaming it as the failure message is the same check, and it keeps the report readable. The SCOPED_TRACE just above still names the fixture and the tool.

The tests should pin down the full report for the four seasons, because that one example covers both kinds of fault, the context on both sides and the recovery at winter. The limit needs both of its sides: with exactly five missing words the report ends with the fifth word's line, and with seven it ends with "and 2 more" and never mentions w6. Neither test needs an outside tool, since the words are given directly.

I also add a row to the existing comparison cases, where winter and snow are found but the word between them is not. It guards the one new risk in a walk that continues, namely that a later match could hide an earlier miss. The existing rows keep their expectations. Since the report uses std::to_string, I include the string header directly, and I extend the comment at the top so that it says what a failure tells the reader.

@@ -3,9 +3,12 @@
 // ours too, in the same order. Both drop text of their own, so their text is
 // a floor, not an oracle: it is compared word by word, spaces and line ends
 // aside, and the list markers they write as text are left out (ours are
-// marker items, not text).
+// marker items, not text). A failure names the first words ours lacks, and
+// tells those it has too early from those it does not have at all.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -164,19 +167,53 @@
     return out;
 }
 
-// Empty when every word is found in ours after the one before it; else the
-// first word missing and what follows the last match.
+// How many words a report names, and what it shows around each: words of the
+// other reader before it, characters of ours from where it was looked for.
+constexpr qsizetype FloorReportedWords = 5;
+constexpr qsizetype FloorContextWords = 3;
+constexpr qsizetype FloorContextChars = 80;
+
+// A word not found in ours after the words before it.
+struct TFloorMiss {
+    qsizetype Word = 0;    // its index in the other reader's words
+    qsizetype At = 0;      // where in our squeezed text its search began
+    bool Earlier = false;  // ours has it, but only before that place
+};
+
+// Every such word, in order; the search goes on from the last match.
+QList<TFloorMiss> FloorMisses(const QStringList& words, const QString& squeezed)
+{
+    QList<TFloorMiss> misses;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype found = squeezed.indexOf(words[i], at);
+        if (found < 0)
+            misses << TFloorMiss{i, at, squeezed.contains(words[i])};
+        else
+            at = found + words[i].size();
+    }
+    return misses;
+}
+
+// Empty when every word is found in ours after the one before it; else a
+// report of the first words that are not, a line for each.
 std::string FloorMissing(const QStringList& words, const QString& ours)
 {
     const QString squeezed = FloorSqueeze(ours);
-    qsizetype at = 0;
-    for (const QString& word : words) {
-        const qsizetype found = squeezed.indexOf(word, at);
-        if (found < 0)
-            return "\"" + word.toStdString() + "\" not found after: \"" + squeezed.mid(at, 80).toStdString() + "\"";
-        at = found + word.size();
-    }
-    return {};
+    const QList<TFloorMiss> misses = FloorMisses(words, squeezed);
+    if (misses.isEmpty())
+        return {};
+    std::string report = std::to_string(misses.size()) + " of " + std::to_string(words.size())
+                         + " words missing or out of order:";
+    for (const TFloorMiss& miss : misses.mid(0, FloorReportedWords)) {
+        const qsizetype from = std::max<qsizetype>(miss.Word - FloorContextWords, 0);
+        report += "\n\"" + words[miss.Word].toStdString() + "\" (" + (miss.Earlier ? "earlier" : "nowhere")
+                  + " in ours): follows \"" + words.mid(from, miss.Word - from).join(u' ').toStdString()
+                  + "\", ours goes on \"" + squeezed.mid(miss.At, FloorContextChars).toStdString() + "\"";
+    }
+    if (misses.size() > FloorReportedWords)
+        report += "\nand " + std::to_string(misses.size() - FloorReportedWords) + " more";
+    return report;
 }
 
 // Our text of a file: what the import puts into an editor's document (table
@@ -261,7 +298,9 @@
             // smaller file (less the document's own paragraph before the import).
             const qsizetype ourWords = FloorWords(ours.split(u'\n')).size() - 1;
             EXPECT_GE(words.size(), std::min<qsizetype>(4, ourWords));
-            EXPECT_EQ(FloorMissing(words, ours), "");
+            // Streamed, not compared: the report keeps its line ends.
+            const std::string missing = FloorMissing(words, ours);
+            EXPECT_TRUE(missing.empty()) << missing;
         }
     }
 }
@@ -280,6 +319,7 @@
         {{QStringLiteral("+-----+"), QStringLiteral("| A1 |")}, QStringLiteral("A1"), true},
         {{QStringLiteral("winter 冬天")}, QStringLiteral("winter"), false},
         {{QStringLiteral("two"), QStringLiteral("one")}, QStringLiteral("one two"), false},
+        {{QStringLiteral("winter 冬天 snow")}, QStringLiteral("winter snow"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines.join(u'/').toStdString());
@@ -292,3 +332,25 @@
     EXPECT_EQ(FloorDecodeEntities(QStringLiteral("caf&eacute;&#55357;&#56832;&amp;&#26149;")),
               QStringLiteral("caf \U0001F600&\u6625"));
 }
+
+// The report tells misplaced words from absent ones and goes on after them.
+TEST(RTFTextFloor, ReportNamesMissingWordsAndTheirPlaces)
+{
+    const QStringList seasons = {QStringLiteral("spring"), QStringLiteral("summer"), QStringLiteral("autumn"),
+                                 QStringLiteral("winter")};
+    EXPECT_EQ(FloorMissing(seasons, QStringLiteral("summer spring winter")),
+              "2 of 4 words missing or out of order:\n"
+              "\"summer\" (earlier in ours): follows \"spring\", ours goes on \"winter\"\n"
+              "\"autumn\" (nowhere in ours): follows \"spring summer\", ours goes on \"winter\"");
+    // Five words are named; the rest are counted.
+    QStringList words;
+    for (int i = 1; i <= 5; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    const QString five = QString::fromStdString(FloorMissing(words, QStringLiteral("w0")));
+    EXPECT_TRUE(five.endsWith(QStringLiteral("\"w5\" (nowhere in ours): follows \"w2 w3 w4\", ours goes on \"w0\"")));
+    words << QStringLiteral("w6") << QStringLiteral("w7");
+    const QString seven = QString::fromStdString(FloorMissing(words, QStringLiteral("w0")));
+    EXPECT_TRUE(seven.startsWith(QStringLiteral("7 of 7 words")));
+    EXPECT_TRUE(seven.endsWith(QStringLiteral("\nand 2 more")));
+    EXPECT_FALSE(seven.contains(QStringLiteral("w6")));
+}
